The tests for a reduced window manager repeat the same long command calls. Each check that hides the window, hides its program's windows or changes topmost spells out the argument object, the state and the conversion to text again, so the expected refusal is hard to pick out. The test of ignored hiding also writes out twice how a window manager identifies itself on the root window. Please remove this repetition, so that a check reads as an action and its expected answer. Every existing check must stay, with the same expectations, order and timing limits.

The checks in these tests mostly have one shape: build a `shell::Args` around a `shell::Json` object, pass it with `state` to a command, run the result through `error_of`, and compare the text with a constant. What distinguishes one check from the next is the command, the topmost value and the expected constant. Those sit at opposite ends of a long line, and everything between them is the same each time.

The repetition has a cost beyond line length. The three tests each compute `id` from `window` only to feed these calls. A change in how a command takes its arguments would have to be made at every call, and a slip in one of them, such as `true` for `false` in a topmost request, is easy to overlook among so many near-identical lines.

The second repetition is the window manager's identity. The test of ignored hiding creates an unmapped window, writes `_NET_SUPPORTING_WM_CHECK` on it and then on the root, both naming that window. Near its end it does the same with the name "Next WM". The comment explaining why there are two writes stands only at the first occurrence, so a reader of the second has to remember it.

I put both into the `ReducedWindowManager` fixture, because it already owns `window`, `path`, `state` and `fixture`, and `announce` is a helper of the same kind. `hide()`, `hide_program()` and `set_topmost(bool)` each issue one command and return what `error_of` makes of it. `take_screen_as(name)` creates the check window and performs the two writes. Free functions would need the state and the window passed in again, which would bring back part of the noise.

The command helpers return a string instead of asserting inside themselves. If they took the expected text and called `EXPECT_EQ`, a failure would be reported at the helper's line, and one would need a `SCOPED_TRACE` at each call to find the check that failed. With a returned string, the comparison stays in the test body, the reported line is the failing check, and the expected constant remains beside the action. It also keeps the property that an unwanted success shows its value, since `error_of` still does the folding.

I considered folding the absent-property case into the loop over `reduced`, since it repeats two of the loop's three checks. That would need an optional list or a flag to tell an absent property from an empty one, and that distinction is exactly what the comment on the third case points out. The case also does not check `hide_program_windows`, so folding it would change what is tested. Leaving it separate with two short lines is clearer.

Two inputs show that the answers do not move. With an empty hint list and a window whose id is 0x200001, the present line builds an object whose "id" is "200001", calls `hide_window` and compares the refusal with `kNoHiding`. `hide()` formats the same window into the same "200001", builds the same object and returns the same text. With `_NET_WM_STATE_ABOVE` announced, the present topmost call sends "topmost" as true and expects "<succeeded: null>"; `set_topmost(true)` sends the same two keys in the same order, and the expected text is unchanged.

The helpers must not be named after the commands. A member called `hide_window` would hide the namespace function inside the class, and the unqualified call in its body would find the member itself. The shorter names avoid this. The id is formatted on each call instead of being stored, so it follows the `window` member that `SetUp` fills, and the three local `id` variables are no longer needed.

There is one small difference in the traffic to the X server. At present only the second identity is followed by its own `fixture.sync()`, while the first relies on the one in `announce`. `take_screen_as` ends with a sync, so the first use gains a round trip before `announce` makes its own. That happens before any command runs and before either clock is read, so the comparisons with `platform::kIconifyPatience` are unaffected. Formatting the id now falls within the timed sections, but that is a short string conversion against a wait of 1000 milliseconds.

No new case is needed, since the program's behaviour is not in question; what matters is that the existing checks survive one for one. The restricted window must still be refused with `kIgnored` while `iconify_fact()` stays true, and the unrestricted one must still use up the full waiting time. The two later refusals must still come within one waiting time. Finally, the fact must turn true again after "Next WM" takes the screen. That last check depends on the check window being a different one, which holds because `take_screen_as` creates a new window on every call, and its comment says so.

@@ -68,6 +68,30 @@
     fixture.sync();
   }
 
+  // EWMH identifies a running window manager by a window that the root names and that names itself
+  // in the same property, hence the two writes below. The check window is new on every call, so
+  // each call stands for another window manager.
+  void take_screen_as(const std::string& name) {
+    const auto check = fixture.create_window({.net_wm_name = name, .map = false});
+    fixture.set_u32_property(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    fixture.set_u32_property(fixture.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+    fixture.sync();
+  }
+
+  // One command each on the fixture's window or program, answering its outcome as error_of tells it.
+  // They check nothing themselves, so a failure is reported at the line of the test.
+  std::string hide() {
+    const std::string id = platform::format_window_id(window);
+    return error_of(hide_window(shell::Args(shell::Json{{"id", id}}), state));
+  }
+  std::string hide_program() {
+    return error_of(hide_program_windows(shell::Args(shell::Json{{"programPath", path}}), state));
+  }
+  std::string set_topmost(bool topmost) {
+    const std::string id = platform::format_window_id(window);
+    return error_of(set_window_topmost(shell::Args(shell::Json{{"id", id}, {"topmost", topmost}}), state));
+  }
+
   pavrin_test::ChildProcess sleeper{{"sleep", "1000"}};
   pavrin_test::FixtureDisplay fixture;
   xcb_window_t window = 0;
@@ -76,7 +100,6 @@
 };
 
 TEST_F(ReducedWindowManager, MissingHintsAreRefusedAndNothingIsRecorded) {
-  const std::string id = platform::format_window_id(window);
   // The first list supports window states in general but lacks the two that matter here; the
   // second announces nothing.
   const std::vector<std::vector<std::string>> reduced = {
@@ -86,15 +109,15 @@
   for (const auto& hints : reduced) {
     SCOPED_TRACE(hints.size());
     announce(hints);
-    EXPECT_EQ(error_of(hide_window(shell::Args(shell::Json{{"id", id}}), state)), kNoHiding);
-    EXPECT_EQ(error_of(hide_program_windows(shell::Args(shell::Json{{"programPath", path}}), state)), kNoHiding);
-    EXPECT_EQ(error_of(set_window_topmost(shell::Args(shell::Json{{"id", id}, {"topmost", true}}), state)), kNoAbove);
+    EXPECT_EQ(hide(), kNoHiding);
+    EXPECT_EQ(hide_program(), kNoHiding);
+    EXPECT_EQ(set_topmost(true), kNoAbove);
   }
   // Third case: the property is absent, not just empty, and must lead to the same refusals.
   fixture.delete_property(fixture.root(), "_NET_SUPPORTED");
   fixture.sync();
-  EXPECT_EQ(error_of(hide_window(shell::Args(shell::Json{{"id", id}}), state)), kNoHiding);
-  EXPECT_EQ(error_of(set_window_topmost(shell::Args(shell::Json{{"id", id}, {"topmost", true}}), state)), kNoAbove);
+  EXPECT_EQ(hide(), kNoHiding);
+  EXPECT_EQ(set_topmost(true), kNoAbove);
 
   // A refused command must leave no record, or a later restore would act on a window that was
   // never changed.
@@ -105,28 +128,22 @@
 }
 
 TEST_F(ReducedWindowManager, EachHintUnlocksOnlyItsOwnCommand) {
-  const std::string id = platform::format_window_id(window);
   // The topmost request succeeds on the announcement alone, since no window manager runs here to
   // carry it out.
   announce({"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
-  EXPECT_EQ(error_of(hide_window(shell::Args(shell::Json{{"id", id}}), state)), kNoHiding);
-  EXPECT_EQ(error_of(set_window_topmost(shell::Args(shell::Json{{"id", id}, {"topmost", true}}), state)), "<succeeded: null>");
+  EXPECT_EQ(hide(), kNoHiding);
+  EXPECT_EQ(set_topmost(true), "<succeeded: null>");
   // With the hints swapped, even taking topmost off is refused, so the command goes by the list as
   // it stands now.
   announce({"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
-  EXPECT_EQ(error_of(set_window_topmost(shell::Args(shell::Json{{"id", id}, {"topmost", false}}), state)), kNoAbove);
+  EXPECT_EQ(set_topmost(false), kNoAbove);
 }
 
 // Hiding announced but nobody carrying it out (as under i3): the hide is refused rather than reported
 // done, nothing is recorded or journaled, and from then on hides are refused at once and the desktop's
 // facts say iconifying does not work, until another window manager takes the screen.
 TEST_F(ReducedWindowManager, AnnouncedHidingThatNothingCarriesOutIsRefused) {
-  const std::string id = platform::format_window_id(window);
-  // EWMH identifies a running window manager by a window that the root names and that names itself
-  // in the same property, hence the two writes below.
-  const auto check = fixture.create_window({.net_wm_name = "Pretending WM", .map = false});
-  fixture.set_u32_property(check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
-  fixture.set_u32_property(fixture.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {check});
+  take_screen_as("Pretending WM");
   announce({"_NET_CLIENT_LIST", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
   // The process id keeps test programs running at the same time out of each other's journals.
   const auto base = std::filesystem::temp_directory_path() / ("reduced-wm-" + std::to_string(getpid()));
@@ -141,22 +158,22 @@
 
   // A window the window manager does not let the user minimise tells nothing about the others.
   fixture.set_u32_property(window, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM, {fixture.atom("_NET_WM_ACTION_CLOSE")});
-  EXPECT_EQ(error_of(hide_window(shell::Args(shell::Json{{"id", id}}), state)), kIgnored);
+  EXPECT_EQ(hide(), kIgnored);
   EXPECT_EQ(iconify_fact(), true);
 
   // Without the restriction nothing excuses the window manager, so this failure counts for the
   // whole desktop.
   fixture.delete_property(window, "_NET_WM_ALLOWED_ACTIONS");
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(hide_window(shell::Args(shell::Json{{"id", id}}), state)), kIgnored);
+  EXPECT_EQ(hide(), kIgnored);
   // The first verdict must have used up the full waiting time, since a slow window manager might
   // still have obeyed.
   EXPECT_GE(std::chrono::steady_clock::now() - started, platform::kIconifyPatience);
   EXPECT_FALSE(journaled_hidden());
   EXPECT_EQ(iconify_fact(), false);
   const auto again = std::chrono::steady_clock::now();
-  EXPECT_EQ(error_of(hide_window(shell::Args(shell::Json{{"id", id}}), state)), kIgnored);
-  EXPECT_EQ(error_of(hide_program_windows(shell::Args(shell::Json{{"programPath", path}}), state)), kIgnored);
+  EXPECT_EQ(hide(), kIgnored);
+  EXPECT_EQ(hide_program(), kIgnored);
   // Two commands together take less than one waiting time, so neither of them waited again.
   EXPECT_LT(std::chrono::steady_clock::now() - again, platform::kIconifyPatience);
 
@@ -167,10 +184,7 @@
 
   // A different check window means a different window manager. The fact turns true again although
   // _NET_SUPPORTED was not touched, so the verdict belonged to the old one.
-  const auto next = fixture.create_window({.net_wm_name = "Next WM", .map = false});
-  fixture.set_u32_property(next, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {next});
-  fixture.set_u32_property(fixture.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, {next});
-  fixture.sync();
+  take_screen_as("Next WM");
   EXPECT_EQ(iconify_fact(), true);
   fixture.delete_property(fixture.root(), "_NET_SUPPORTING_WM_CHECK");
   // The journal is given up before its directory is removed.
